Several checks in the twist tests compare the solver's tables with each other, or with a value the fixture has just assigned, so a mistake shared by both sides goes unnoticed. The tests should hold the quarter-turn defaults, the twist costs, the choice of stage-2 twists and the rules of succession against the documented twist numbering and the face order FLUBRD. They should also show that the metric can be switched back to quarter turns, and that the number of allowed short sequences is right in both stages. The existing checks stay, and the solver itself does not change.

The weakness here is in where the expected values come from. In TheOptionsAreTheQuarterTurnMetric, the test reads user_options.metric and expects 1. However, the fixture prepares everything through twist_tables_init, which calls options_init and then assigns user_options.metric itself, with quarter_turn_metric as the default. The first expectation of that test therefore confirms the helper's assignment and says nothing about options_init.

The test has to undo the settings before it looks at them. I put user_options.metric to face_turn_metric, clear metric, increment and metric_char, and call options_init once more. If options_init ever failed to write user_options.metric, the present check would still see the 1 from the helper, while the new sequence would leave 2 there and fail. I leave spare alone, because it is documented as always 0 and read nowhere, and I do not want to demand that a nonzero value be overwritten.

AHalfTurnCostsTwo has a similar problem. It expects a_metric_length[t] to equal the length of my_a_twist_string[t], which compares one table of the program with another. The documented numbering is 3 * face + k, where k = 1 is the half turn, so the cost can be worked out without any name. If the names and the costs of twists 1 and 2 were both exchanged, the comparison by name would still pass. Under the numbering, twist 1 must cost 2 and twist 2 must cost 1, so the same mistake is caught.

I express this with a small predicate, is_half_turn, and apply it to a_quarter_turn_length directly and to b_quarter_turn_length through b_to_a_twist. I considered writing out eighteen costs as a literal array, but that would be one more table to copy, and it would not say why a given entry is 2. The comparison with the names stays, because it still proves that the text of a twist agrees with its cost.

The stage-2 side depends on b_to_a_twist, which the tests use as their own reference. The check that both stages give a twist the same name also goes through that mapping, so a wrong entry with a matching wrong name would pass. The ten twists of stage 2 are the half turns of F, L, B and R together with all three turns of U and D. The predicate keeps_stage2 says exactly that, and I compare it with the listed flag for each first-stage twist.

Membership alone does not fix the order, so I also require the entries of b_to_a_twist to be strictly ascending. The documented order F2 L2 U U2 U' B2 R2 D D2 D' gives 1, 4, 6, 7, 8, 10, 13, 15, 16, 17, which does ascend. Ten ascending entries that cover the ten twists selected by the predicate can only be this list, so the two checks together determine the mapping completely. Twist 8 needs care: it belongs to stage 2 and is therefore listed, but its flag in is_stage2_twist is 0. For that reason I compare keeps_stage2 with listed and not with the flag, and the existing exception for twist 8 keeps its meaning.

TheOtherMetricSelectsTheOtherTables goes from quarter turns to face turns and stops there. It shows that the face-turn tables can be selected, but not that the selection follows user_options on a later call. Setting quarter_turn_metric again and expecting a_quarter_turn_length and b_quarter_turn_length closes that gap. It also states by address which tables the default metric selects. The extra call leaves nothing behind for other tests, since SetUp runs before each of them.

For the successions, the constant expected is a grid of bare numbers. Its D row, for example, is {0, 7, 7, 7, 10, 7, 7, 0, 7, 7, 0}, and a reader has to decode it to see that D may follow U but U may not follow D. The program's table is probably compared with this grid cell by cell. That detects an accidental change, but if somebody altered both in the same wrong way, the comparison would agree again. The rules behind the numbers need a statement of their own.

AnAxisIsTurnedInOneOrderOnly gives that statement. Opposite faces are three apart in FLUBRD, so the opposite of a face is (face + 3) % twist_face_count. A face must lead from start_state to its own state and must not follow itself. Of the two orders of an axis, exactly one must be allowed, and after the allowed pair both faces must be forbidden. For U the opposite face is D, the state after U is 4, and the D row gives 10 there, which is pair_ud_state. The reverse order reads the U row at state 7 and must find 0.

I do not write into this test which order each axis prefers. That choice is a convention, and the literal grid already records it. The rule only requires that one order is allowed and the other is not, so EXPECT_NE on the two forbidden conditions is the accurate form.

The last test counts sequences, because the purpose of the table is that each product of twists of an axis has one spelling. In stage 1 there are 18 * 18 = 324 pairs of twists. Of these, 54 turn the same face twice and 27 take opposite faces in the refused order, which leaves 243. In stage 2 there are 100 pairs, with 22 repeats and 11 refused orders, which leaves 67. These totals can be worked out by hand from the rules, without reading the table.

Length 3 matters as well, because only a third twist looks up the states reached after a pair such as pair_ud_state. The totals there are 3240 and 456. The helper count_sequences takes the row pointers, so it exercises a_twist_list_ptrs and b_twist_list_ptrs in the way a search probably would, and one function serves both stages. The recursion visits only a few thousand sequences at this depth, so I see no reason to go deeper.

@@ -23,9 +23,42 @@
     {0, 7, 7, 7, 10, 7, 7, 0, 7, 7, 0}, // D
 };
 
+constexpr int u_face = 2; // ORDER FLUBRD
+constexpr int d_face = 5;
+
+// A first-stage twist is 3 * face + k, and k = 1 is the half turn.
+constexpr bool is_half_turn(int twist) { return twist % 3 == 1; }
+
+// Stage 2 has the half turns of all faces and the quarter turns of U and D.
+constexpr bool keeps_stage2(int twist) {
+    return is_half_turn(twist) || twist / 3 == u_face || twist / 3 == d_face;
+}
+
+// The number of sequences of the given length that the rows allow from state on.
+int count_sequences(const int* const* rows, int twist_count, int state, int length) {
+    if (length == 0) {
+        return 1;
+    }
+    int count = 0;
+    for (int t = 0; t < twist_count; t++) {
+        const int next = rows[t][state];
+        if (next != forbidden_state) {
+            count += count_sequences(rows, twist_count, next, length - 1);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(Twists, TheOptionsAreTheQuarterTurnMetric) {
+    // SetUp assigns user_options.metric itself, so spoil the settings and let options_init alone
+    // bring them back.
+    user_options.metric = face_turn_metric;
+    metric = 0;
+    increment = 0;
+    metric_char = '\0';
+    options_init(user_options);
     // The defaults after options_init: metric 1 is the quarter-turn metric, with increment 2 and
     // letter 'q'.
     EXPECT_EQ(user_options.metric, 1);
@@ -41,10 +74,17 @@
         // face-turn metric every twist costs 1.
         EXPECT_EQ(a_metric_length[t], static_cast<int>(std::string(my_a_twist_string[t]).size()));
         EXPECT_EQ(a_face_turn_length[t], 1);
+        // The numbering tells the half turns as well, whatever the names are.
+        EXPECT_EQ(a_quarter_turn_length[t], is_half_turn(t) ? 2 : 1) << t;
     }
     for (int t = 0; t < b_twist_count; t++) {
         EXPECT_EQ(b_metric_length[t], static_cast<int>(std::string(my_b_twist_string[t]).size()));
         EXPECT_EQ(b_face_turn_length[t], 1);
+        EXPECT_EQ(b_quarter_turn_length[t], is_half_turn(b_to_a_twist[t]) ? 2 : 1) << t;
+        // The stage-2 twists stand in the order of the first stage.
+        if (t > 0) {
+            EXPECT_LT(b_to_a_twist[t - 1], b_to_a_twist[t]) << t;
+        }
         // A stage-2 twist must carry the same name as the first-stage twist it maps to.
         EXPECT_STREQ(my_b_twist_string[t], my_a_twist_string[b_to_a_twist[t]]);
     }
@@ -55,6 +95,11 @@
     twist_lengths_init(&a_metric_length, &b_metric_length);
     EXPECT_EQ(a_metric_length, a_face_turn_length);
     EXPECT_EQ(b_metric_length, b_face_turn_length);
+    // And back again: each call follows user_options.
+    user_options.metric = quarter_turn_metric;
+    twist_lengths_init(&a_metric_length, &b_metric_length);
+    EXPECT_EQ(a_metric_length, a_quarter_turn_length);
+    EXPECT_EQ(b_metric_length, b_quarter_turn_length);
 }
 
 TEST_F(Twists, AnUnknownMetricEndsTheProgramSilently) {
@@ -71,6 +116,8 @@
         for (const int b : b_to_a_twist) {
             listed = listed || b == t;
         }
+        // The list holds the twists that keep the subgroup of stage 2, U' (8) among them.
+        EXPECT_EQ(listed, keeps_stage2(t)) << t;
         // Every twist listed for stage 2 is marked as such except twist 8. Twists not listed are
         // never marked.
         EXPECT_EQ(is_stage2_twist[t], listed && t != 8) << t;
@@ -92,6 +139,35 @@
     }
 }
 
+TEST_F(Twists, AnAxisIsTurnedInOneOrderOnly) {
+    for (int face = 0; face < twist_face_count; face++) {
+        // ORDER FLUBRD puts opposite faces three apart.
+        const int opposite = (face + 3) % twist_face_count;
+        const int own_state = last_f_state + face;
+        EXPECT_EQ(twist_list_table[face][start_state], own_state) << face;
+        EXPECT_EQ(twist_list_table[face][own_state], forbidden_state) << face;
+
+        const int pair = twist_list_table[opposite][own_state];
+        const int reverse = twist_list_table[face][last_f_state + opposite];
+        EXPECT_NE(pair == forbidden_state, reverse == forbidden_state) << face;
+        if (pair != forbidden_state) {
+            // After the pair neither of its faces comes again.
+            EXPECT_EQ(twist_list_table[face][pair], forbidden_state) << face;
+            EXPECT_EQ(twist_list_table[opposite][pair], forbidden_state) << face;
+        }
+    }
+}
+
+TEST_F(Twists, EveryProductOfAnAxisHasOneSpelling) {
+    // Stage 1: of 18 * 18 pairs, 54 repeat a face and 27 take opposite faces in the wrong order.
+    EXPECT_EQ(count_sequences(a_twist_list_ptrs, a_twist_count, start_state, 2), 243);
+    // Stage 2: of 10 * 10 pairs, 22 repeat a face and 11 take opposite faces in the wrong order.
+    EXPECT_EQ(count_sequences(b_twist_list_ptrs, b_twist_count, start_state, 2), 67);
+    // A third twist is the first to look up the states after a pair of opposite faces.
+    EXPECT_EQ(count_sequences(a_twist_list_ptrs, a_twist_count, start_state, 3), 3240);
+    EXPECT_EQ(count_sequences(b_twist_list_ptrs, b_twist_count, start_state, 3), 456);
+}
+
 TEST_F(Twists, UserInterruptJumpsToTheSavedContext) {
     // volatile keeps the value reliable across the longjmp. setjmp returns 0 at first and nonzero
     // when user_interrupt jumps back.
